When the song tool's output no longer matches the shipped song, the byte-for-byte test says only that the two differ, and the made file is already deleted by then. The failure should say how many of the bytes present in both files differ, and give the offset and both values of the first one. That tells a maintainer where to start looking.

The byte-for-byte test reads both songs into `shipped` and `fresh`, calls `remove_all` on the temporary folder, and then compares. `EXPECT_EQ` on the sizes prints two numbers. `EXPECT_TRUE(fresh == shipped)` prints only a fixed sentence, because a boolean carries nothing about the contents. If one instrument byte changes, the sizes agree and the only message is that the song is not what the tool makes. The made file is gone too, so finding the place means running the tool again by hand.

Both vectors are still in memory when the check fails, so the message can carry the answer. I could keep the temporary folder on a mismatch instead, but that leaves files behind on every failing run and still needs a second tool to compare them. Replacing the check with `EXPECT_EQ(fresh, shipped)` would have the test library print the vectors themselves, which is a poor way to find one byte in a module. A small function, `DescribeDifference`, keeps the check as strict as it is and only extends its text. The streamed part is evaluated only on failure, so a passing run does not pay for it.

The function walks the bytes that both files have, remembers the first offset where they differ and counts the differing ones. The count helps because a single changed byte suggests a changed value, while thousands suggest that data has shifted. Offsets count from 0. Each byte goes through `uint8_t` before `std::to_string`, since a plain `char` may be signed and would then print 255 as -1.

Files of different length need care, because indexing past the shorter one would be out of bounds. The loop therefore stops at the smaller size. If no byte differs up to there, the text says that the first so many bytes are the same, and the size check just above already reports the two lengths. An empty made file falls under the same branch with a count of 0, and nothing is indexed.

Take a shipped file of bytes 1, 2, 3, 4 and a made file of 1, 255, 3, 127. Today the failure says only that the song is not what the tool makes. With the new text it goes on with "2 of 4 bytes differ, the first at offset 1: made 255, shipped 2". A made file of just 1, 2 gives "the first 2 bytes are the same". The shipped song should match, so this text would otherwise never run in a healthy build. A separate test therefore pins both results on these small vectors, and the value 255 there also guards the unsigned conversion. It needs neither the tool nor the song, and the functions used come from headers that the test already needs for strings, vectors and `std::min`.

@@ -30,6 +30,29 @@
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a made song departs from the shipped one, for a failure message: how many of the
+// bytes that both files have differ, and the offset and the two values of the first.
+std::string DescribeDifference(const std::vector<char>& fresh, const std::vector<char>& shipped) {
+    const std::size_t common = std::min(fresh.size(), shipped.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (fresh[i] != shipped[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "the first " + std::to_string(common) + " bytes are the same";
+    }
+    const auto value = [first](const std::vector<char>& bytes) {
+        return std::to_string(static_cast<uint8_t>(bytes[first]));
+    };
+    return std::to_string(differing) + " of " + std::to_string(common) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": made " +
+           value(fresh) + ", shipped " + value(shipped);
 }
 
 TEST(SongFile, SongToolMakesTheShippedSongByteForByte) {
@@ -46,7 +69,17 @@
     std::filesystem::remove_all(folder);
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(fresh.size(), shipped.size());
-    EXPECT_TRUE(fresh == shipped) << "assets/vurider.s3m is not what the song tool makes";
+    EXPECT_TRUE(fresh == shipped) << "assets/vurider.s3m is not what the song tool makes: "
+                                  << DescribeDifference(fresh, shipped);
+}
+
+TEST(SongFile, DifferenceNamesTheFirstByteThatDeparts) {
+    const std::vector<char> shipped = {'\x01', '\x02', '\x03', '\x04'};
+    const std::vector<char> changed = {'\x01', '\xff', '\x03', '\x7f'};
+    const std::vector<char> shortened = {'\x01', '\x02'};
+    EXPECT_EQ(DescribeDifference(changed, shipped),
+              "2 of 4 bytes differ, the first at offset 1: made 255, shipped 2");
+    EXPECT_EQ(DescribeDifference(shortened, shipped), "the first 2 bytes are the same");
 }
 
 // One player tick of the first pass through the song.
